On POSIX, the handler and the watcher thread each decide for themselves which stop signal came first, and they can disagree when two signals arrive on different threads. A single SIGINT beside a SIGHUP can then be taken for a second, insisting one, and the process ends at once and loses its finished results. In the other direction, a real second SIGINT or SIGTERM is dropped if repeated SIGPIPEs have filled the pipe. We want one consistent account of what was caught, so that only real insistence ends the process at once and insistence is not lost.

The POSIX side keeps two accounts of the same events. The handler puts the first stop signal into g_first with a compare_exchange_strong, and then writes the signal's number into the pipe. The watcher ignores g_first and counts the numbers it reads in its own variable seen. The number that brings seen to 1 is "first" for the watcher, and any later one is tested with insists(). Nothing ties the order of the bytes in the pipe to the order in which handlers reached g_first.

The two accounts can disagree because the handler may run on two threads at the same time. A signal mask only holds in the thread that runs the handler, so another thread can take a different signal in the meantime. Between the exchange on g_first and the write there is a gap, and a thread can be preempted in it. The program does have several threads: the watcher is one, and RunProgress is documented as shared with worker threads.

Take SIGINT (2) and SIGHUP (1) arriving almost together. Thread A handles SIGINT, sets g_first to 2 and is preempted before its write. Thread B handles SIGHUP, finds g_first taken and writes 1. The watcher reads 1, seen becomes 1, and it calls request_stop(). Then A writes 2, seen becomes 2, insists(2) is true, and the watcher calls remove_temporary_files_for_good() and die_by(2). The user pressed Ctrl-C once, yet finished results that were not yet committed are gone.

The opposite order fails more quietly. If SIGHUP wins g_first but the byte of a following SIGINT gets into the pipe ahead of it, the watcher spends the SIGINT as its first signal and then sees a SIGHUP, which does not insist. The user's insistence has no effect, and the run goes on winding down until it finishes or another SIGINT comes.

The second weakness is the full pipe. The write end does not block, so a write into a full pipe fails and the handler discards the result, with the comment that a full pipe already holds a second signal. That argument only works if any second signal ends the process. Since insists() returns false for SIGHUP and SIGPIPE, a pipe can be full of numbers that never end anything.

The comment on insists() describes how this can arise: a closed pipe raises a SIGPIPE for every write the winding down makes. Suppose the pipe is full of 13s when the user sends SIGINT. Today the write of 2 fails and the number is lost. The watcher then reads one 13 after another, insists(13) is false each time, and the process does not end at once. It takes several threads writing faster than the watcher reads, so it is rare, but nothing in the code rules it out.

Both faults have one cause, which is that the pipe carries data that has to arrive complete and in order. I therefore want the handler to decide everything, in atomics, and the pipe to do nothing but wake the watcher. g_first stays as it is. A new g_insisting holds the first SIGINT or SIGTERM that found g_first already taken. The handler fills it with a second compare_exchange_strong, which is just as safe there as the one on g_first.

I considered smaller repairs. The watcher could compare the number it reads with g_first, but an equal number may be either the first signal or a genuine repeat of it, so the comparison settles nothing. Retrying the write in the handler until there is room would make the handler wait for the watcher, and if the handler happens to run on the watcher's own thread it would wait for ever. Moving the decision into the atomics avoids both problems.

The correctness rests on the order of operations. The handler records first and writes a byte afterwards, while the watcher reads bytes first and loads the atomics afterwards. If the write succeeds, the watcher sees the record after reading that byte. If the write fails because the pipe is full, unread bytes are still in it, and the watcher loads the atomics after reading them. Either way the record is seen, and a surplus byte only costs one more look.

In the first example, the new lines leave g_first at 2 and g_insisting at 0, because insists(1) is false. However the two bytes fall, the watcher asks for the stop once and does not end the process, so the run can still commit. In the second example, SIGINT finds g_first taken and sets g_insisting to 2. The watcher sees that after its next read, removes the temporary files and calls die_by(2).

Since a byte no longer has a meaning, finish() cannot send a 0 to end the watcher. It sets g_finishing and wakes the watcher in the same way the handler does. The loop that yields while the pipe is full becomes unnecessary, because a full pipe wakes the watcher anyway. The watcher must load g_finishing before it looks at the two signal atomics. Otherwise an insisting signal recorded just before finish() set the flag could fall between the two loads and be skipped.

The watcher also no longer needs poll. It can block in read on its end, so only the write end needs O_NONBLOCK, and the comment in make_pipe has to say so. EINTR simply leads to another look at the atomics, which is harmless. Any other read error makes the watcher return, as a failing poll does today, and finish() can still join it.

The constructor has to change too. Its loop that empties the pipe would block on a read end that blocks, and stale bytes no longer matter. What must be cleared is the state: g_first, g_insisting and g_finishing, all before the watcher thread starts. If g_finishing stayed true from an earlier guard, the new watcher would return after its first wake and later signals would go unanswered. insists() moves above the handler, which now calls it, and it only compares integers, so it is safe there.

Tests should pin down the outcomes that can be driven from outside. A SIGINT followed by SIGHUPs must request the stop and end the process by SIGINT only at finish(). A SIGHUP, then many SIGPIPEs, then a SIGINT must end it at once by SIGINT. A second guard in one process, made after a first that finished without a signal, must still react to a signal. The preemption between the exchange and the write cannot be timed reliably from a test, so for that case I rely on the ordering argument.

@@ -11,7 +11,6 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
-#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -78,11 +77,16 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler stores into an atomic int");
 
-// The handler only records the signal and writes its number into the pipe, both safe in a
-// handler; the watcher thread reads the pipe and does the rest, where any call is allowed.
+// The handler only records the signal in the atomics below and then writes a byte into the
+// pipe, both safe in a handler; the watcher thread reads the byte, looks at the atomics and
+// does the rest, where any call is allowed. A byte only says "look again": which signals came,
+// and in what order, stands in the atomics alone. So a byte too many does no harm, and one that
+// finds the pipe full is not missed: those before it are still to be read, and the look follows.
 // The pipe is made once and never closed: a handler that began just before a guard finished
 // may still write into it, and must not hit a descriptor reused for something else.
 std::atomic<int> g_first{0};  // the first stop signal while the guard lives, 0 for none
+std::atomic<int> g_insisting{0};  // the first after it that insists, 0 for none
+std::atomic<bool> g_finishing{false};  // set by finish: the watcher is to return
 int g_pipe[2] = {-1, -1};
 
 struct sigaction g_earlier[kStopSignalCount];
@@ -90,13 +94,30 @@
 struct sigaction g_earlier_xfsz;
 bool g_ignoring_xfsz = false;
 
+// Whether a stop signal after the first is the user insisting. A SIGHUP or SIGPIPE is not:
+// one event sends them more than once (a closed terminal signals its job from the shell and
+// again from the kernel; a closed pipe raises one for every write the winding down makes),
+// and taking them for insistence would drop the results the first one kept.
+bool insists(int sig) {
+    return sig == SIGINT || sig == SIGTERM;
+}
+
+// Makes the watcher look at the atomics, which the caller has set before. Safe in a handler;
+// changes errno. A full pipe needs no further byte: the watcher has yet to read those in it.
+void wake_watcher() {
+    const unsigned char byte = 0;
+    while (write(g_pipe[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
 extern "C" void on_stop_signal(int sig) {
     const int saved = errno;
     int none = 0;
-    g_first.compare_exchange_strong(none, sig);
-    const unsigned char number = static_cast<unsigned char>(sig);
-    const ssize_t written = write(g_pipe[1], &number, 1);
-    (void)written;  // a full pipe already holds a second signal
+    if (!g_first.compare_exchange_strong(none, sig) && insists(sig)) {
+        none = 0;
+        g_insisting.compare_exchange_strong(none, sig);
+    }
+    wake_watcher();
     errno = saved;
 }
 
@@ -115,42 +136,35 @@
     std::abort();  // not reached: the default action ends the process
 }
 
-// Whether a stop signal after the first is the user insisting. A SIGHUP or SIGPIPE is not:
-// one event sends them more than once (a closed terminal signals its job from the shell and
-// again from the kernel; a closed pipe raises one for every write the winding down makes),
-// and taking them for insistence would drop the results the first one kept.
-bool insists(int sig) {
-    return sig == SIGINT || sig == SIGTERM;
-}
-
-// Reads the signals' numbers until finish() writes a 0: the first asks the run to stop, a
-// second SIGINT or SIGTERM ends the process at once.
+// Looks at what the handler recorded each time the pipe wakes it, until finish() is waiting:
+// the first signal asks the run to stop, a SIGINT or SIGTERM after it ends the process at once.
 void watch(RunProgress* progress) {
-    int seen = 0;
+    bool asked = false;
     for (;;) {
-        pollfd readable = {g_pipe[0], POLLIN, 0};
-        if (poll(&readable, 1, -1) < 0 && errno != EINTR) return;
-        unsigned char number = 0;
-        while (read(g_pipe[0], &number, 1) == 1) {
-            if (number == 0) return;
-            if (++seen == 1) {
-                if (progress != nullptr) progress->request_stop();
-            } else if (insists(number)) {
-                remove_temporary_files_for_good();
-                die_by(number);
-            }
+        unsigned char bytes[64];
+        if (read(g_pipe[0], bytes, sizeof bytes) < 0 && errno != EINTR) return;
+        // Loaded ahead of the signals, so that one recorded before finish() set it is not
+        // passed over.
+        const bool finishing = g_finishing.load();
+        if (!asked && g_first.load() != 0) {
+            asked = true;
+            if (progress != nullptr) progress->request_stop();
         }
+        const int sig = g_insisting.load();
+        if (sig != 0) {
+            remove_temporary_files_for_good();
+            die_by(sig);
+        }
+        if (finishing) return;
     }
 }
 
 bool make_pipe() {
     static const bool made = [] {
         if (pipe(g_pipe) != 0) return false;
-        for (int fd : g_pipe) {
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-            // Neither end ever blocks: the handler must not, and the watcher polls.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        }
+        for (int fd : g_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Only the write end never blocks, for the handler; the watcher waits in its read.
+        fcntl(g_pipe[1], F_SETFL, fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
         return true;
     }();
     return made;
@@ -181,10 +195,11 @@
         g_active = false;  // the signals keep their effect
         return;
     }
-    // Whatever a handler of an earlier guard left after its finish.
-    for (unsigned char stale = 0; read(g_pipe[0], &stale, 1) == 1;) {
-    }
+    // Whatever a handler of an earlier guard recorded after its finish. A byte it left in the
+    // pipe may stay: it only makes the watcher look once more.
     g_first = 0;
+    g_insisting = 0;
+    g_finishing = false;
     watcher_ = std::thread(watch, progress);
     struct sigaction catching = {};
     catching.sa_handler = on_stop_signal;
@@ -229,14 +244,13 @@
     }
     if (caught) ExitProcess(kControlCExit);
 #else
-    // From here a signal has its earlier effect again; one caught before is in the pipe ahead
-    // of the 0, so the watcher still sees it.
+    // From here a signal has its earlier effect again; one recorded before is still seen by
+    // the watcher, which looks at the signals once more before it returns.
     for (int i = 0; i < kStopSignalCount; ++i)
         if (g_caught[i]) sigaction(kStopSignals[i], &g_earlier[i], nullptr);
     if (g_ignoring_xfsz) sigaction(SIGXFSZ, &g_earlier_xfsz, nullptr);
-    const unsigned char quit = 0;
-    while (write(g_pipe[1], &quit, 1) != 1 && (errno == EAGAIN || errno == EINTR))
-        std::this_thread::yield();  // a full pipe: the watcher is emptying it
+    g_finishing = true;
+    wake_watcher();
     watcher_.join();
     const int sig = g_first.exchange(0);
     g_active = false;
